The updater tests leave several failed deliveries unchecked, so a regression there could pass off a stale or broken result as a success. I want coverage for these cases:

- old update information lying in the folder when the server has none, or only trickles it
- shop rules that come with an error status, or a web page in their place
- a program file cut short or answered with 404
- files listed after a broken one

In each case, the user's existing files must survive and leftover information must not be used. A complete program file must still replace the old copy. The updater itself stays as it is.

The tests here guard one promise: whatever goes wrong during an update, the user keeps working files and is told of the failure. The present checks pin parts of that promise and stop short in a few spots. The updater's own behaviour does not have to change, so this is purely a matter of sharper expectations and two further cases.

The first gap is update.ini itself. The test for a missing update.ini checks that a.txt is neither requested nor present after the run, but it does not look at the leftover update.ini. If the stale file survived, it would still be lying there for whatever reads it next. As I know the worker, a fetch that gets a reply other than 200 still returns true and writes nothing, and its callers look for the file. A leftover therefore has to be gone before the fetch, and expecting its absence afterwards is safe.

The trickling server test has the same weakness in another form. It starts without any update.ini in the folder, so it only shows that the time-out ends the request with the failure status. It does not show that an older update.ini is kept out when the fetch fails by time-out instead of by a 404. I put an old one there with VERSION=9 and FILE1=a.txt. Since that test's address is /update.ini on the raw server, a worker that used the old information would ask for /a.txt, so I expect zero requests for that path and no update.ini afterwards. The existing status check stays.

For the shop rules, two plausible bad replies deserve a case of their own. One is a 404 whose body happens to be a perfectly good rule file with version 6 and a shop named New. A client that ignored the status would merge it. The other is a 200 reply holding a small HTML page, as a login page in front of the server would give. Whether or not the parser accepts that page as a document, it holds no shop, so it is not usable.

I drive UpdateSiteRules directly for these two instead of going through Run. The header documents it as a step that can run on its own, and says it returns false and leaves the local file as it was when no usable rule file arrived. That lets me assert exactly this contract without guessing at a status text. Each reply gets its own folder, /gone/ and /page/, so no handler has to switch its answer between requests and no flag is shared with the server's thread. I also require that sites.xml was really requested from each folder, because otherwise a wrong address would make the test pass for nothing.

In the gzip test, update.ini lists new/deep/a.bin and then b.bin, whose body is cut in half. With b.bin as the last entry, nothing shows what happens to files after a failure. I add c.txt as FILE3 and serve it properly, so the only reason for it to be absent is that the worker stopped. Under the present list no third file exists to be requested. Under the new one, the expected count for /upd/c.txt is 0 and the file must not appear in the program directory. The existing expectation on b.bin's failure status is unaffected.

That gzip test catches a short body through the decoder. A plain body cut short is a different path, since nothing about its bytes looks wrong and only the announced length gives it away. RawHttpServer is the right tool, as it sends a reply byte for byte and then closes. For short.bin it announces 100 bytes and sends the nine of "new short". The file holding "old" must still hold "old", and no short.bin.upg may remain. For gone.bin the reply is a 404 with the text "Not Found", which must not end up as the program file either.

Two negative results alone would also come from a worker that never replaces anything, for instance because the address was wrong. So the same test ends with whole.bin, whose announced length of 9 matches "new whole". There DownloadAndReplace must return true and the old content must give way to the new. I use three file names instead of changing one reply midway, which keeps the test free of any assumption about replacing a registered answer.

I considered checking the status text and the messages in the new cases as well, but the steps called directly may leave the reporting to their caller, and that would still have to be checked. The return values and the files on disk are what the contract promises, so I stop there. The two loops name the folder or file in each failure message, so a break points at the reply that caused it.

Two comments have to follow the tests. The one above the trickling case should say that an earlier run's information does not stand in for the reply, and the one above the gzip case should say that later files are not fetched. No new include is needed, because the server, worker and file helpers are already available here.

@@ -19,17 +19,22 @@
   EXPECT_EQ(sink.LastStatus(), "获取更新信息失败！");
   EXPECT_EQ(server.Requests("/upd/a.txt"), 0);
   EXPECT_FALSE(FileExists(home.File("a.txt")));
+  EXPECT_FALSE(FileExists(home.File("update.ini")));
 }
 
 // A server trickling update.ini a byte at a time passes the low-speed abort;
-// FetchTimeout still ends the request.
+// FetchTimeout still ends the request, and the information of an earlier run
+// does not stand in for the reply.
 TEST_F(WorkerTest, ATricklingServerEndsAtFetchTimeout) {
   ShortSpiderTimeouts whole{SpiderTimeouts{2000, 60, 1}};
+  home.Write("update.ini", "[" + name + "]\r\nVERSION=9\r\nFILE1=a.txt\r\n");
   RawHttpServer raw;
   raw.Trickle("/update.ini", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[");
   UpdaterArguments arguments = Arguments();
   arguments.infoUrl = raw.Url("/update.ini");
   Run(arguments);
+  EXPECT_EQ(raw.Requests("/a.txt"), 0);
+  EXPECT_FALSE(FileExists(home.File("update.ini")));
   EXPECT_EQ(sink.LastStatus(), "获取更新信息失败！");
 }
 
@@ -43,9 +48,30 @@
   EXPECT_EQ(sink.LastStatus(), "sites.xml下载失败！");
 }
 
+// Good rules under an error status and a web page in place of the rule file
+// are no usable rule files either.
+TEST_F(WorkerTest, RulesFromAnErrorReplyOrAWebPageAreNotMerged) {
+  const std::string local = SitesXml("5", {{"Old", "a.com"}});
+  const std::string newer = SitesXml("6", {{"New", "b.com"}});
+  home.Write("sites.xml", local);
+  server.Get("/gone/sites.xml", [&](const httplib::Request&, httplib::Response& reply) {
+    reply.status = 404;
+    reply.set_content(newer, "text/xml");
+  });
+  server.Page("/page/sites.xml", "<html><body>Sign in</body></html>");
+  for (const std::string folder : {"/gone/", "/page/"}) {
+    UpdaterArguments arguments = Arguments();
+    arguments.infoUrl = server.Url(folder + "update.ini");
+    CUpdateWorker worker(arguments, sink);
+    EXPECT_FALSE(worker.UpdateSiteRules()) << folder;
+    EXPECT_GT(server.Requests(folder + "sites.xml"), 0) << folder;
+    EXPECT_EQ(home.Read("sites.xml"), local) << folder;
+  }
+}
+
 // Program files sent gzip-encoded are stored decoded, in folders the old
 // version did not have; a body that does not decode to its end replaces
-// nothing.
+// nothing, and the files after it are not fetched.
 TEST_F(WorkerTest, GzipFilesAreStoredDecodedAndBrokenOnesReplaceNothing) {
   const std::string whole = GzipText(std::string(50000, 'x') + "end");
   server.Get("/upd/new/deep/a.bin", [&](const httplib::Request&, httplib::Response& reply) {
@@ -57,14 +83,39 @@
     reply.set_header("Content-Encoding", "gzip");
   });
   home.Write("b.bin", "old b");
-  ServeInfo("VERSION=2\r\nFILE1=new/deep/a.bin\r\nFILE2=b.bin\r\n");
+  server.Page("/upd/c.txt", "C", "text/plain");
+  ServeInfo("VERSION=2\r\nFILE1=new/deep/a.bin\r\nFILE2=b.bin\r\nFILE3=c.txt\r\n");
 
   Run();
 
   EXPECT_EQ(home.Read("new/deep/a.bin"), std::string(50000, 'x') + "end");
   EXPECT_EQ(home.Read("b.bin"), "old b");
   EXPECT_FALSE(FileExists(home.File("b.bin.upg")));
+  EXPECT_EQ(server.Requests("/upd/c.txt"), 0);
+  EXPECT_FALSE(FileExists(home.File("c.txt")));
   EXPECT_EQ(sink.LastStatus(), "b.bin下载失败！");
+}
+
+// A program file replaces the old one only when its whole body came with
+// status 200.
+TEST_F(WorkerTest, ShortAndMissingProgramFilesReplaceNothing) {
+  RawHttpServer raw;
+  raw.Reply("/upd/short.bin", RawHttpServer::Response("Content-Length: 100\r\n", "new short"));
+  raw.Reply("/upd/gone.bin", RawHttpServer::Response("Content-Length: 9\r\n", "Not Found",
+                                                     "HTTP/1.1 404 Not Found"));
+  raw.Reply("/upd/whole.bin", RawHttpServer::Response("Content-Length: 9\r\n", "new whole"));
+  UpdaterArguments arguments = Arguments();
+  arguments.infoUrl = raw.Url("/upd/update.ini");
+  CUpdateWorker worker(arguments, sink);
+  for (const std::string file : {"short.bin", "gone.bin"}) {
+    home.Write(file, "old");
+    EXPECT_FALSE(worker.DownloadAndReplace(file)) << file;
+    EXPECT_EQ(home.Read(file), "old") << file;
+    EXPECT_FALSE(FileExists(home.File(file + ".upg"))) << file;
+  }
+  home.Write("whole.bin", "old");
+  EXPECT_TRUE(worker.DownloadAndReplace("whole.bin"));
+  EXPECT_EQ(home.Read("whole.bin"), "new whole");
 }
 
 // Only the main program of the updater's own folder is asked about and
